The closed-pipe checks for vodizuzi-find only use a pipe whose reading end is gone before the finder starts, so the first write already fails. The everyday case, a reader like head that takes the beginning of the output and then goes away while the finder still has much more to write, is not tested. Please cover it: the finder should end quietly by SIGPIPE with nothing on standard error, whether or not SIGPIPE was blocked at its start, with one thread and with two. The existing cases must keep their meaning.

The `Find` helper has two ways to run the program today. For most `Output` values it hands the finder a memory file and reads it back afterwards. For `ClosedPipe` and `ClosedPipeBlocked` it makes a pipe, closes `ends[0]`, and only then calls `Start`. The finder is therefore born with a pipe nobody reads, and whatever it writes first fails.

That is a real situation, but not the usual one. When someone pipes a search into head, the reader is alive at first, takes some output and exits. By then the finder has written successfully, and it may be asleep inside a write because the pipe is full. A program could handle a failure of its first write correctly and still mishandle one that comes after several successes, for example by printing a write error or by ending with an ordinary status. No present value of `Output` can produce that sequence.

I want the helper to learn this situation, not to have one test build its own pipe. `Find` already owns the pipe, the spawning and the collecting of the outcome, and `Output` is where the variants of standard output are named. Two new values fit: `ReaderLeaves`, and `ReaderLeavesBlocked` for a finder that starts with SIGPIPE blocked. The second mirrors the existing pair, and in `Start` it only has to join the condition that adds SIGPIPE to the signal mask.

In `Find`, the order of the steps is what matters. For the new values the reading end has to stay open across `Start`, the parent must read something, and only then may it close `ends[0]`. The pipe is made with `O_CLOEXEC`, so the finder does not keep a copy of the reading end after the exec. Otherwise the pipe would still have a reader after the parent closed its own end, and the finder would wait forever. For the two old values the close stays before `Start`, so their cases still test a pipe that is closed from the beginning.

The read needs a time limit. A plain `read` on a finder that writes nothing and does not end would hang the test run. I poll first with `kTestDeadline`, the wait the tests already share, and then read once into a buffer of 4096 bytes. If nothing arrives, the helper returns an empty string and the test fails on its own check. Looping until a full line has arrived is unnecessary, because I only need proof that output had begun.

The finder must also still have output left when the reader goes, otherwise it could finish normally and the test would depend on timing. I shrink the pipe to 4096 bytes and make 300 files, each with a matching line of 604 characters. Assuming the finder prints matching lines whole, that is more than 180,000 bytes. The first read takes at most 4096 bytes and the pipe holds about one page more, so the finder cannot have written everything. `--max=100000` keeps the limit on results, which is 50 by default, from cutting the output short.

Take the arguments `--threads=1`, `--max=100000`, `hit` and the root. Under the present lines, `Output::Memory` lets the finder write everything without a failure, and `Output::ClosedPipe` breaks the first write and leaves `out` empty. With `Output::ReaderLeaves`, `out` holds the first piece of the output, starting with the root path and a slash, and a later write meets the missing reader. The expected result is status -1, signal `SIGPIPE` and an empty `err`.

`Find` currently returns the result of `Finish(pid, -1, err)` directly, and passing -1 means there is no file to read the output from. I keep that call and store the piece read from the pipe in `result.out` afterwards. For the two old pipe values the string is empty, so their `out` stays empty. Checking the start of `out` in the new test matters: without it, a finder that got SIGPIPE before writing anything would pass, and the test would say no more than the old ones.

I run both signal settings with `--threads=1` and `--threads=2`. With one thread the search runs entirely on the calling thread, while with two the scanning happens on other threads, so a write failure in mid-search has to stop a different arrangement of work. The tuning is documented as never changing the answers, and the way a search ends on a closed pipe should follow the same rule.

I put this in a test of its own, not in the table of write-error cases, because it needs a much larger tree and checks `out` as well. The outcome should already hold, since the finder is meant to end by SIGPIPE on any closed pipe. What the test pins down is that the rule applies in the middle of the output too: a write error message, a normal exit status or a hang would each make it fail.

@@ -43,13 +43,26 @@
     return text;
 }
 
+// Reads once from a pipe, as soon as it gives something; "" at the end of the
+// output or after the deadline.
+std::string ReadFirst(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kTestDeadline.count())) <= 0)
+        return "";
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+}
+
 // Where the finder's standard output goes.
 enum class Output {
     Memory,
     DevFull,
     Closed,
-    ClosedPipe,        // a pipe whose reading end is already closed
-    ClosedPipeBlocked, // the same, with SIGPIPE blocked when the finder starts
+    ClosedPipe,          // a pipe whose reading end is already closed
+    ClosedPipeBlocked,   // the same, with SIGPIPE blocked when the finder starts
+    ReaderLeaves,        // a small pipe whose reading end closes after one read
+    ReaderLeavesBlocked, // the same, with SIGPIPE blocked when the finder starts
 };
 
 // Starts the finder with `args`, its standard output on `out` (or as
@@ -73,7 +86,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t mask;
     sigemptyset(&mask);
-    if (output == Output::ClosedPipeBlocked)
+    if (output == Output::ClosedPipeBlocked || output == Output::ReaderLeavesBlocked)
         sigaddset(&mask, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
@@ -99,16 +112,27 @@
 
 Outcome Find(const std::vector<std::string>& args, Output output = Output::Memory) {
     const int err = ::memfd_create("err", 0);
-    if (output != Output::ClosedPipe && output != Output::ClosedPipeBlocked) {
+    const bool leaves = output == Output::ReaderLeaves || output == Output::ReaderLeavesBlocked;
+    if (!leaves && output != Output::ClosedPipe && output != Output::ClosedPipeBlocked) {
         const int out = ::memfd_create("out", 0);
         return Finish(Start(args, out, err, output), out, err);
     }
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
+    if (leaves)
+        ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    else
+        ::close(ends[0]);
     const pid_t pid = Start(args, ends[1], err, output);
     ::close(ends[1]);
-    return Finish(pid, -1, err);
+    std::string first;
+    if (leaves) {
+        first = ReadFirst(ends[0]);
+        ::close(ends[0]);
+    }
+    Outcome result = Finish(pid, -1, err);
+    result.out = first;
+    return result;
 }
 } // namespace
 
@@ -250,6 +274,34 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.signal, c.signal) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
+    }
+}
+
+// A reader that takes the beginning and leaves, as head does, ends the finder
+// as quietly as a pipe that was closed from the start. The files give far more
+// output than the pipe and the one read hold, so the finder is still writing
+// when the reader goes.
+TEST(FindCommand, EndsQuietlyWhenTheReaderLeavesMidway) {
+    TempTree tree;
+    const std::string line = "hit " + std::string(600, 'x');
+    for (int i = 0; i < 300; ++i)
+        tree.File(std::to_string(1000 + i) + ".txt", line + "\n");
+    const std::string root = tree.Root();
+    const struct {
+        const char* name;
+        Output output;
+    } cases[] = {
+        {"SIGPIPE not blocked", Output::ReaderLeaves},
+        {"SIGPIPE blocked", Output::ReaderLeavesBlocked},
+    };
+    for (const auto& c : cases) {
+        for (const char* threads : {"--threads=1", "--threads=2"}) {
+            const Outcome result = Find({threads, "--max=100000", "hit", root}, c.output);
+            EXPECT_EQ(result.out.rfind(root + "/", 0), 0u) << c.name << ", " << threads;
+            EXPECT_EQ(result.status, -1) << c.name << ", " << threads;
+            EXPECT_EQ(result.signal, SIGPIPE) << c.name << ", " << threads;
+            EXPECT_EQ(result.err, "") << c.name << ", " << threads;
+        }
     }
 }
 
